The copy check calls LineCopy without a lead and ignores whether a copy reports that it copied anything. A misplaced lead or a wrong report would therefore go unnoticed. The fuzz target should check both for each run of ordinary lines, including empty runs.

The loop around copy.copy_to(output) passes no lead and looks only at the stop field of the result. LineCopy promises more than that: a lead is written before the first line copied, and only if a line is copied, and CopyEnd::copied tells whether at least one line was written. With the default empty lead, a copy that writes its lead too often or too late still produces the right bytes. A wrong copied value has no effect at all, because nothing reads it.

I make both promises visible in the output bytes. The LineCopy side passes a fixed lead and writes a fixed tail whenever copied is true. The line-by-line reference works out the same marks from the results of the reader: a negative result inside its loop is a header, and any other result is an ordinary line. Counting the runs that report copied would also be possible, but it needs an extra value out of copy_line_by_line, and two opposite mistakes in one file could cancel out. A mark in the bytes ties each report to its own run.

Take the input "a\n**b\n" copied up to headers. Today both sides write "a\r\n**b\r\n", and a lead wrongly written for the empty run after the header could not show. With the marks, both sides should give "<lead>a\r\n<tail>**b\r\n", with nothing after the header. Copied to the end of the file, where headers are ordinary lines, the same input gives "<lead>a\r\n**b\r\n<tail>".

The marks contain no line feed, so the result does not depend on how a lead's line ends are translated. A run can also end at the end of the file or at a read failure, so the reference closes an open run after its loop. On the other side, the tail has to be written after every call of copy_to that copied a line, including the last one, which is why that loop becomes a do-while. The header line is still written only when the copy stopped at one, and the check on how the copy stopped stays as it is.

@@ -179,8 +179,14 @@
   return bytes;
 }
 
+/// The marks around each run of ordinary lines in a copy, so that comparing two copies
+/// also checks where LineCopy writes its lead and when it tells that it copied a line.
+constexpr std::string_view kLead = "<lead>";
+constexpr std::string_view kTail = "<tail>";
+
 /// Copies the scratch file to `copy_path` line by line through `single`, as the copy
-/// stands for; returns whether it read to the end (not to a read failure).
+/// stands for, with the marks around each run of ordinary lines; returns whether it read
+/// to the end (not to a read failure).
 bool copy_line_by_line(brivel::ReaderResult (*single)(brivel::TextReader&, std::string&),
                        const std::string& copy_path) {
   brivel::TextReader file;
@@ -188,9 +194,15 @@
   require(file.open(scratch_path) && output.open(copy_path), "cannot open the copy's files");
   std::string line;
   brivel::ReaderResult result;
+  bool in_run = false;
   while ((result = single(file, line)) != brivel::kEndOfFile && result != brivel::kReadFailure) {
+    const bool header = result < 0;
+    if (header && in_run) output.write(kTail);
+    if (!header && !in_run) output.write(kLead);
+    in_run = !header;
     output.write_line(line);
   }
+  if (in_run) output.write(kTail);
   require(file.close() && output.close(), "cannot close the copy's files");
   return result == brivel::kEndOfFile;
 }
@@ -212,7 +224,11 @@
     std::string line;
     brivel::LineCopy copy(file, line, until);
     brivel::CopyEnd end;
-    while ((end = copy.copy_to(output)).stop == brivel::CopyStop::kHeader) output.write_line(line);
+    do {
+      end = copy.copy_to(output, kLead);
+      if (end.copied) output.write(kTail);
+      if (end.stop == brivel::CopyStop::kHeader) output.write_line(line);
+    } while (end.stop == brivel::CopyStop::kHeader);
     require(file.close() && output.close(), "cannot close the copy's files");
     require((end.stop == brivel::CopyStop::kEndOfFile) == to_the_end,
             "a copy that stopped other than line by line");
